The sales return form has no way to return a whole invoice at once. Each line has to be given its quantity separately, which is slow and error-prone when a customer brings back everything on a long invoice. On a draft, I want one press to put every line that still has something left into the return with its full remaining quantity, and another press to empty all lines again. Neither should be offered when it would change nothing. The totals should also say how many of the loaded lines are being returned, so that the result can be checked quickly.

The form that buildForm() sets up goes from the Pick Sale Invoice button straight to the draft fields for reason and note. Nothing in that part acts on the return lines, so quantities are probably entered one line at a time through the line dialog. For a partial return that is right, because the user has to decide about each line. For a full return it is repetitive, since the answer is the same for every line: whatever is left.

The data needed for a shortcut is already held by the line type. A SalesReturnLine knows its remaining quantity, tells through returnable() whether anything is left, and carries the typed quantity as qtyText next to the selected flag. A full return therefore needs no request to the server and no new state on the screen. It is a change to m_lines followed by markDirty() and scheduleRedraw(), which is how a change to the lines has to end here.

I put the two operations in the anonymous namespace as plain functions over a list of lines. takeAllRemaining() goes through the lines, skips those with nothing left, selects each of the others and writes its remaining quantity as the typed text. clearQuantities() unselects each line and empties its text. Because they know nothing about widgets, the button handlers only add the draft and saving tests, the dirty flag and the redraw.

The order inside takeAllRemaining() matters. setSelected(true) gives a newly ticked line without a quantity the value 1, or less when less than 1 is left. I therefore select first and write qtyText afterwards, so the full quantity is what remains in the line whatever setSelected() puts there. The text comes from Decimal::toText() and not from formatQty(), because toText() gives the exact value without grouping: 1500 becomes "1500" and reads back as exactly the remaining quantity.

As an example, take an invoice with three lines that have 3, 0.5 and 0 left, none of them selected. With the present form the user has to deal with the first two lines separately. With the new button one press gives the first line "3" and the second "0.5", both selected, and leaves the third alone. The totals then read "2 of 3", which tells the user that one line is not part of the return.

A second example is a line with 5 left where "2" is already typed and selected. Return All Remaining replaces the "2" by "5", and I accept that, because the label says all and the earlier value was a partial answer to the same question. The same press also corrects a typed "7" on that line to "5". If the text is "5.000", typedQty() equals the remaining quantity and the line counts as complete, so comparing decimals and not texts is the right test.

I considered leaving out lines the user has unselected by hand, but the form cannot tell such a line from one that has never been touched. Guessing would make the button unpredictable. Taking every returnable line is easy to explain, and the user can still unselect one afterwards. A line with nothing left is left untouched, even if it is selected with an old quantity, because there is no remaining amount to write into it. The clear button does empty such a line.

Clearing removes the quantity as well as the selection. Unselecting alone would leave the old text in the line, and it would come back when the line is ticked again, which is not what Clear Quantities promises. The note on a line stays, since it is not a quantity and retyping it would be an annoying loss after a mistaken press.

The buttons should be enabled only when a press would do something. canTakeMore() is true for a returnable line that is not yet selected with exactly its remaining quantity, and Return All Remaining is enabled when at least one line meets that test. hasQuantity() is true for a line that is selected or has a typed quantity above 0, and it controls Clear Quantities in the same way. Without this, a press on an already complete return would set the dirty flag for nothing, and that flag probably holds back approval until the next save.

For visibility I follow the pick button, which redraw() shows only for a draft and disables while m_saving is set. The bulk buttons also disappear while m_lines is empty, since a new return without an invoice has nothing to act on. The handlers repeat the draft and saving tests themselves. A press can arrive between a state change and the redraw that disables the button, and the lines should not change once a save is running.

The screen class has no members for these widgets, and I do not want to widen its declaration for two buttons and a label. I give them object names, as the other widgets of the form have, and redraw() finds them under m_form and m_totals. The names are constants because each is used both where the widget is created and where it is looked up, and a spelling that differed between the two would give a null pointer. Both parents are created in buildForm(), so the widgets have to exist before redraw() looks for them.

The buttons stand one above the other and not side by side. The form is used as a side section, and two expanded buttons in one row would cut their captions short when that section is narrow. They use the outline variant, so Pick Sale Invoice stays the main action of the form.

The line count belongs in the totals, because a bulk press changes many lines at once and the user needs one place to check the outcome. It counts lines that are selected with a quantity above 0, which is also how salesReturnItems() is described as choosing the lines for the request. A line that is ticked with "0" or unreadable text therefore does not count. The second number is the size of the whole list, including lines with nothing left, and an empty list shows "-". The Total and Refund labels still take the same text from refundTotal().

A test should load lines with 3, 0.5 and 0 left, press the button named returnAllButton and expect the quantities "3" and "0.5", an untouched third line, a set dirty flag and "2 of 3" after the redraw. It should then find that button disabled, press clearQuantitiesButton and expect "0 of 3" with the line notes still present. It is also worth pinning down that a partial "2" of 5 becomes "5", and that both buttons are hidden on a return that is not a draft.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirvanto {
 
 namespace {
@@ -57,6 +59,52 @@
 QString failureText(std::exception_ptr error)
 {
     return tilloraErrorMessage(error, QStringLiteral("Request failed"));
+}
+
+// Object names of the widgets that redraw() looks up below m_form and m_totals.
+constexpr char kBulkRow[] = "returnBulkRow";
+constexpr char kReturnAllButton[] = "returnAllButton";
+constexpr char kClearQuantitiesButton[] = "clearQuantitiesButton";
+constexpr char kLinesValue[] = "returnLinesValue";
+
+// The line is part of the return: ticked, with a quantity above 0.
+bool isTaken(const SalesReturnLine &l)
+{
+    return l.selected && l.typedQty().isPositive();
+}
+
+// takeAllRemaining() would change the line. Quantities are compared as decimals, so "5.000" of 5
+// left is already complete, while 7 of 5 left is not.
+bool canTakeMore(const SalesReturnLine &l)
+{
+    return l.returnable() && !(l.selected && l.typedQty() == l.remaining);
+}
+
+// clearQuantities() has something to clear. An unticked line may still hold a typed quantity.
+bool hasQuantity(const SalesReturnLine &l)
+{
+    return l.selected || l.typedQty().isPositive();
+}
+
+// Ticks every line that has something left and gives it all of that, in place of a quantity typed
+// before. Lines with nothing left are not touched.
+void takeAllRemaining(QList<SalesReturnLine> &lines)
+{
+    for (SalesReturnLine &l : lines) {
+        if (!l.returnable()) continue;
+        // Ticking may fill in a quantity of its own, so the full one is written afterwards.
+        l.setSelected(true);
+        l.qtyText = l.remaining.toText();
+    }
+}
+
+// Unticks every line and drops its quantity; the notes on the lines stay.
+void clearQuantities(QList<SalesReturnLine> &lines)
+{
+    for (SalesReturnLine &l : lines) {
+        l.setSelected(false);
+        l.qtyText.clear();
+    }
 }
 
 // An account with id 7 and a blank name is shown as "Account #7".
@@ -202,6 +250,28 @@
     pick->setOnPressed([this] { pickSale(); });
     m_pickButton = pick;
     form->addRow(m_pickButton);
+    auto *bulk = new QWidget(m_form);
+    bulk->setObjectName(QLatin1String(kBulkRow));
+    // One above the other, so the captions fit a narrow side section.
+    auto *bl = new QVBoxLayout(bulk);
+    bl->setContentsMargins(0, 0, 0, 0);
+    auto addBulkButton = [this, bulk, bl](const char *name, const QString &label,
+                                          void (*change)(QList<SalesReturnLine> &)) {
+        auto *button = new TilloraButton(label, bulk);
+        button->setObjectName(QLatin1String(name));
+        button->setVariant(TilloraButtonVariant::outline);
+        button->setExpanded(true);
+        button->setOnPressed([this, change] {
+            if (!isDraft() || m_saving) return;
+            change(m_lines);
+            markDirty();
+            scheduleRedraw();
+        });
+        bl->addWidget(button);
+    };
+    addBulkButton(kReturnAllButton, QStringLiteral("Return All Remaining"), takeAllRemaining);
+    addBulkButton(kClearQuantitiesButton, QStringLiteral("Clear Quantities"), clearQuantities);
+    form->addRow(bulk);
     m_draftFields = new QWidget(m_form);
     auto *dl = new QFormLayout(m_draftFields);
     dl->setContentsMargins(0, 0, 0, 0);
@@ -233,6 +303,9 @@
     auto *heading = new QLabel(QStringLiteral("Totals Preview"), m_totals);
     heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
     tl->addRow(heading);
+    auto *linesValue = new QLabel(m_totals);
+    linesValue->setObjectName(QLatin1String(kLinesValue));
+    tl->addRow(QStringLiteral("Lines Returned"), linesValue);
     tl->addRow(QStringLiteral("Total"), m_total);
     tl->addRow(QStringLiteral("Refund"), m_refund);
 }
@@ -715,11 +788,23 @@
     m_fxRow->setVisible(draft && refundNeedsRate());
     m_pickButton->setVisible(draft);
     m_pickButton->setEnabled(!m_saving);
+    // Each bulk button is enabled only while a press would change at least one line.
+    m_form->findChild<QWidget *>(QLatin1String(kBulkRow))
+        ->setVisible(draft && !m_lines.isEmpty());
+    m_form->findChild<TilloraButton *>(QLatin1String(kReturnAllButton))
+        ->setEnabled(!m_saving && std::any_of(m_lines.cbegin(), m_lines.cend(), canTakeMore));
+    m_form->findChild<TilloraButton *>(QLatin1String(kClearQuantitiesButton))
+        ->setEnabled(!m_saving && std::any_of(m_lines.cbegin(), m_lines.cend(), hasQuantity));
     m_draftFields->setVisible(draft);
 
     const QString total = display.moneyFromBase(refundTotal(), true);
     m_total->setText(total);
     m_refund->setText(total);
+    const qsizetype taken = std::count_if(m_lines.cbegin(), m_lines.cend(), isTaken);
+    m_totals->findChild<QLabel *>(QLatin1String(kLinesValue))
+        ->setText(m_lines.isEmpty()
+                      ? QStringLiteral("-")
+                      : QStringLiteral("%1 of %2").arg(taken).arg(m_lines.size()));
 
     TilloraDocumentEditorInputs in;
     in.title = m_returnId ? QStringLiteral("Sales Return") : QStringLiteral("New Sales Return");
